Registering this heater's data points gives no sign when the table is set up wrongly. A key registered twice leaves a second point that lookups by key never reach. Entries still in the table from before go unnoticed, and so does a missing CFGKraftFIX row, which leaves the fixed fuel text unset. Each case only looks like an empty or wrong value in a view. Please have registration describe these three cases on the standard error stream, briefly even when many keys repeat. Correct registration should stay silent, and points, order, captions and units must not change.

registerPoints fills the engine's data-point table in two passes, first one point per row of the rows array and then nine points for each of eleven error entries. Every one of those calls goes straight to DP_Register, and the int32_t that it returns is thrown away. The method therefore assumes that every key is new and that the table is in the right state. Nothing checks either assumption.

The cause of the silence lies in how the table treats a repeated key. DP_Register is declared as appending an entry, and the table's index is described as leading from a key to the first entry with it. A second registration of the same key therefore succeeds and makes the table longer, but lookups by key still lead to the first entry. The second point has a caption and a unit, yet it probably stays without a value for the whole session, and neither the table nor this method says so.

The error entries show how easily this can happen. ERRTBR and ERRTBRNS differ by two letters, and each is joined to the entry number in the same way. Suppose the ninth line used the ERRTBR prefix by mistake. Today ERRTBR1 to ERRTBR11 would each be registered twice, the eleven points captioned "     Brennzeit nach Start" could not be reached by key, and no message would appear. Someone would have to notice empty fields and trace them back to this method.

The second assumption is the one that the method's own comment raises: no DP_Clear is called here. The DeviceModule interface makes clearing the table part of RegisterDataPoints, so the helper that calls registerPoints probably does it first. If that ever stopped working, for example with two entries left over, the new points would be appended behind them. Any leftover key shared with this heater would then capture its values. I want that state reported on entry, together with the number of entries found.

The third silent case is the fuel. The loop compares each r.key with "CFGKraftFIX" and calls DP_SetValue when the two match. If that row were renamed, or even only spelled with different capitals, the comparison would never be true and the text "Diesel" would never be stored. A flag set next to DP_SetValue and checked after the loop catches both variants. Asking isRegistered after the loop would be weaker, because the table stores its keys in upper case and would probably still find a key whose capitals differ, although the comparison had failed.

For the repeated keys I put the check into a small class in an anonymous namespace, and both passes register through it. Its add method asks isRegistered before it calls DP_Register, because afterwards every key is found. Asking the table is better than comparing the strings in the rows array: the table applies its own upper-casing, and the check then also covers the generated error keys and anything left over from before. DP_Register receives the same three arguments as today, in the same order, and it is called whether or not the key repeats, so the contents of the table do not change.

Naming only the key would not say which of two registrations is the surplus one. DP_Register returns the new count, and entries are numbered from 1 in registration order, so the returned number is the position of the point just added. I put it beside the key. A reader can then go straight to the later registration instead of searching for both.

The size of the report needs a limit. With a table left over from an earlier registration of the same heater, every key repeats, and one message per key would flood the output. I collect the repeats and write a single line at the end, which names the first eight and only counts the others. With the mistyped prefix from above, that line starts with "KX3117Module: 11 repeated data-point key(s): ERRTBR1", continues up to ERRTBR8 with an entry number after each key, and ends with "and 3 more". With exactly eight repeats all of them are named and the ending is left out.

The messages go to std::clog, which writes to the standard error stream. The engine also offers a log through log(), but its type is ITelegramLog and it is meant for bus traffic. A remark about a faulty table does not belong among telegrams that a technician may read or save. I also rule out the user interaction interface, because a dialog about a wiring mistake in the program would not help the person at the heater. The text stays in English and does not go through TR, since it is addressed to developers. Each message ends with std::endl, because std::clog is buffered and a line held back could be lost if the program stops.

An assert would be the other obvious choice, but I do not want it here. It vanishes in builds with NDEBUG, and in the others it would end a diagnosis session over one field that stays empty. A compile-time check does not fit either: the captions in rows are translated at run time and are ByteString objects, and the error keys are only built inside the loop. Reporting the fault and carrying on keeps every other point usable.

The correct case must stay quiet. When the table is empty on entry, all keys are new and the CFGKraftFIX row is present, none of the three conditions holds and nothing is written. I deliberately leave out a line announcing a successful registration, because output that appears at every session start is soon ignored. The extra cost is one key lookup per point, and the table's header describes each lookup as constant-time. The method runs on registration and not on the polling tick, so this does not matter.

A test should pin down both sides. With std::clog redirected to a string stream, registering on a fresh table should leave the stream empty, and the table should hold the same keys, captions and units in the same order as before, with "Diesel" stored under CFGKraftFIX. The other side is harder to reach, because registerPoints is private and its caller probably empties the table first. A repeated key or a missing row can therefore be tried by altering a row locally. The comment above the method also has to mention the reports, so that its remark about DP_Clear explains what happens when the table is not empty.

@@ -1,4 +1,8 @@
 // The data points of class 3, in the order the views and the report show them.
+#include <cstdint>
+#include <iostream>
+#include <string>
+
 #include "diagsession.h"
 #include "kx3117module.h"
 #include "translate.h"
@@ -6,9 +10,57 @@
 #define CTX "MAIN_KX3117"
 
 // Fills the engine's data-point table for this heater, first the rows and then the error entries.
-// No DP_Clear is called here, unlike in the class-4 module.
+// No DP_Clear is called here, unlike in the class-4 module: the table has to come empty. One that
+// does not, a repeated key and a missing fuel row are reported on the standard error stream.
+namespace {
+
+// How many repeated keys the report names; the others are only counted.
+constexpr int kNamedRepeats = 8;
+
+// For developers, so neither translated nor mixed into the telegram log.
+void logRegistration(const ByteString& text) {
+    std::clog << "KX3117Module: " << text << std::endl;
+}
+
+// Registers points and notes each one whose key the table holds already. Lookups lead to the
+// first entry of a key, so a repeated point cannot be reached by its key.
+class CheckedRegistration {
+public:
+    explicit CheckedRegistration(DataPointTable& table) : m_table(table) {}
+
+    void add(const ByteString& key, const ByteString& caption, const ByteString& unit) {
+        // Asked before the registration: afterwards every key is found.
+        const bool repeated = m_table.isRegistered(key);
+        const int32_t entry = m_table.DP_Register(key, caption, unit);
+        if (!repeated || ++m_repeats > kNamedRepeats) return;
+        if (m_repeats > 1) m_names += ", ";
+        m_names += key + " (entry " + std::to_string(entry) + ")";
+    }
+
+    // One line for all repeated keys; nothing when every key was new.
+    void report() const {
+        if (m_repeats == 0) return;
+        ByteString line = std::to_string(m_repeats) + " repeated data-point key(s): " + m_names;
+        if (m_repeats > kNamedRepeats)
+            line += " and " + std::to_string(m_repeats - kNamedRepeats) + " more";
+        logRegistration(line);
+    }
+
+private:
+    DataPointTable& m_table;
+    int m_repeats = 0;
+    ByteString m_names;
+};
+
+}  // namespace
+
 void KX3117Module::registerPoints() {
     DataPointTable& dp = m_session.engine().dataPoints;
+    // An entry left over would take the values of a point registered here under the same key.
+    if (dp.DataPointCount() != 0)
+        logRegistration("the table still holds " + std::to_string(dp.DataPointCount()) +
+                        " entries before registration");
+    CheckedRegistration points(dp);
     // The unit text is fetched once per call and shared by every temperature row and each entry's
     // ERRTEMP.
     const ByteString temp = m_session.temperatureUnitText();
@@ -89,29 +141,35 @@
         {"OVRERRCNT", "", ""},
     };
     // Walks the table in order, registering each row before anything can be set on it.
+    bool fuelSet = false;
     for (const Row& r : rows) {
         // The key check runs for every row. Only the CFGKraftFIX row matches, so the fixed fuel
         // text is set once, right after that row is registered.
-        dp.DP_Register(r.key, r.caption, r.unit);
+        points.add(r.key, r.caption, r.unit);
         // The fuel is fixed for this heater: set right after its point is registered.
-        if (ByteString(r.key) == "CFGKraftFIX") dp.DP_SetValue(r.key, 0, TR(CTX, "Diesel"), 0);
+        if (ByteString(r.key) == "CFGKraftFIX") {
+            dp.DP_SetValue(r.key, 0, TR(CTX, "Diesel"), 0);
+            fuelSet = true;
+        }
     }
+    if (!fuelSet) logRegistration("no CFGKraftFIX row, the fixed fuel text is not set");
     // There are eleven entries of nine points each, 99 in all. n = 5 gives ERRBEZ5 captioned
     // "Fehler 5", followed by ERRCODE5 through ERRTBRNS5.
     for (int n = 1; n <= 11; ++n) {
         // The entry number becomes both the key suffix and the caption's number, so the two always
         // agree.
         const ByteString i = std::to_string(n);
-        dp.DP_Register("ERRBEZ" + i, TR(CTX, "Fehler") + " " + i, "");
-        dp.DP_Register("ERRCODE" + i, TR(CTX, "     Code"), "");
-        dp.DP_Register("ERRSTATE" + i, TR(CTX, "     Fehlerstatus"), "");
-        dp.DP_Register("ERRCOUNT" + i, TR(CTX, "     Zähler"), "");
-        dp.DP_Register("ERRTEMP" + i, TR(CTX, "     Temperatur"), temp);
-        dp.DP_Register("ERRZUSTAND" + i, TR(CTX, "     Zustand"), "");
-        dp.DP_Register("ERRUB" + i, TR(CTX, "     Spannung"), "V");
-        dp.DP_Register("ERRTBR" + i, TR(CTX, "     Betriebsstunde"), "h:m");
+        points.add("ERRBEZ" + i, TR(CTX, "Fehler") + " " + i, "");
+        points.add("ERRCODE" + i, TR(CTX, "     Code"), "");
+        points.add("ERRSTATE" + i, TR(CTX, "     Fehlerstatus"), "");
+        points.add("ERRCOUNT" + i, TR(CTX, "     Zähler"), "");
+        points.add("ERRTEMP" + i, TR(CTX, "     Temperatur"), temp);
+        points.add("ERRZUSTAND" + i, TR(CTX, "     Zustand"), "");
+        points.add("ERRUB" + i, TR(CTX, "     Spannung"), "V");
+        points.add("ERRTBR" + i, TR(CTX, "     Betriebsstunde"), "h:m");
         // ERRTBRNS is the ninth key per entry, which the class-1 table lacks. Like the other
         // sub-field captions, its caption starts with five blanks to set it under "Fehler n".
-        dp.DP_Register("ERRTBRNS" + i, TR(CTX, "     Brennzeit nach Start"), "h:m");
+        points.add("ERRTBRNS" + i, TR(CTX, "     Brennzeit nach Start"), "h:m");
     }
+    points.report();
 }
